Several language manager checks can pass when the behaviour they describe is broken. A catalogue loaded from the wrong folder looks the same as one from the program folder, and a translator holding texts but no file path counts as having loaded nothing. The uninstall test never shows that the Qt text was translated first. The default locale during a test also depends on which tests ran before. Make these checks able to fail for the right reason, with the same starting locale for every test, and cover the Qt catalogue alone being missing.

The weakness here is in what the tests can observe, not in the manager. Several checks compare a value that would be the same whether the manager works or not. I want each of them to depend on the behaviour it describes, and every expectation still has to hold for the manager as it stands.

The clearest case is the loop in `languageTable` that builds `loaded`. It appends `QString()` when the translator is empty and has no file path, and `QFileInfo(translator->filePath()).fileName()` otherwise. The condition looks meaningful, but it has no effect on the result. When `filePath()` is empty, `fileName()` is empty as well, so both branches give an empty name, and `isEmpty()` never changes the outcome.

That matters because `QTranslator` can load a catalogue from bytes in memory, and it then holds texts while `filePath()` stays empty. Today such a translator is recorded as an empty name, exactly like one that loaded nothing. A row that expects empty names would therefore accept a manager that had installed real texts. The new code treats the two cases separately: only a translator that is empty and has no path gets the empty name, while one with texts and no path gets a marker that no row expects.

The same expression also discards the folder. Suppose the manager loads `/usr/share/app/translations/qt_zh_CN.qm` instead of the copy in the temporary folder. The present loop records `qt_zh_CN.qm`, which is what a correct load gives too. The manager is meant to read the program folder's `translations/`, and `ProgramFolder` exists to point that folder somewhere temporary, so a load from anywhere else should fail the test.

I take the path relative to `translations/` instead of only its last part. For the correct file this is still `qt_zh_CN.qm`, so the expected lists stay as they are. For the stray file, with a temporary folder such as `/tmp/t1`, it becomes `../../../usr/share/app/translations/qt_zh_CN.qm`, and the comparison fails with a message that shows where the file came from. A separate check on the folder would also work, but it would need its own exception for translators without a file.

Both sides go through `canonicalFilePath()` first. The temporary directory can be reached through a symbolic link on some systems, and comparing a resolved path with an unresolved one would then report a difference that does not exist. The collecting code moves into a static helper beside `qtOk`, because the case with one missing catalogue needs the same list.

The next problem is the locale. `cleanup` sets the default to `QLocale::c()`, which is not necessarily the default the process started with. The first test to run therefore sees the system's default, and later ones see C. Only `languageTable` chooses a default itself. The test without catalogues expects the Chinese locale; if it runs alone on a machine whose default is Chinese (China), a manager that simply returned the default locale would pass.

Setting the German default in `init` solves this for each test function and each data row, since Qt Test calls `init` before every one of them. German is neither the English nor the Chinese locale that the manager chooses, so a fallback to the default always shows. The alternative is to repeat the `setDefault` call in each test, but the next test could easily omit it. The row for language 2 still gets the German default it relies on.

For restoring, I keep a `QLocale` member in the test object. A default-constructed `QLocale` takes the default in force at that moment, and the test object is constructed before any test function runs, so the member holds the starting default. `cleanup` puts that back instead of C. A later `setDefault` does not alter a `QLocale` that already exists, so the saved value remains correct.

`cleanup` is also a good place to check that nothing stays installed. It runs after the test function has returned, when a manager local to that function has been destroyed. Both looked-up texts must then be `OK` and `&OK` again, and a leftover catalogue is reported against the test or row that left it. This has a limit: a catalogue whose translation equals the source text cannot be noticed this way, so the check mainly serves the Chinese cases.

The test that destroys the manager has a similar gap. It confirms that the toolkit text is `确定` before `manager.reset()`, but not that the Qt text is translated. The comment after the reset says both texts are back to their source strings, yet if the Qt catalogue had never been installed, `&OK` would be there before and after, and the test would still pass. Checking for `确定(&O)` first makes the return to `&OK` evidence of an uninstall.

The missing-catalogue test checks that three empty translators exist and that the toolkit text is untranslated. It should look at the Qt text too. It also says nothing about one absent file among present ones, because everything is absent at once. A manager that gave up on later catalogues after a failed load, but still created the translators, would satisfy it.

I therefore want a case where all catalogues are copied and only `qt_zh_CN.qm` is removed. The list should have three entries, with just the middle one empty, the toolkit text should be `确定`, and the Qt text `&OK`. The Qt catalogue is the useful one to remove, because it sits between the other two and its text comes from no other catalogue. The manager probably loads each file independently, since it creates all three translators even when every file is missing.

@@ -16,10 +16,12 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void languageTable_data();
     void languageTable();
     void missingCataloguesLeaveTextsUntranslated();
+    void missingQtCatalogueLeavesTheOthersInstalled();
     void destroyingTheManagerUninstallsItsCatalogues();
 
 private:
@@ -32,13 +34,46 @@
     // A Qt text that only the Qt catalogue translates, so it shows whether qt_zh_CN.qm was
     // installed.
     static QString qtOk() { return QCoreApplication::translate("QErrorMessage", "&OK"); }
+    // The catalogues the manager's translators loaded, in their order. A file in the program
+    // folder's translations/ is given by its name and any other file by its path from there, so a
+    // catalogue taken from elsewhere is told apart. A translator that loaded nothing gives an empty
+    // name; one that holds texts but has no file path gives a name that no test expects.
+    static QStringList loadedCatalogues(const kiv::LanaguageManager &manager,
+                                        const ProgramFolder &folder)
+    {
+        const QDir translations(
+            QFileInfo(folder.file(QStringLiteral("translations"))).canonicalFilePath());
+        QStringList loaded;
+        for (const QTranslator *translator : manager.translators()) {
+            const QString path = translator->filePath();
+            if (!path.isEmpty())
+                loaded.append(translations.relativeFilePath(QFileInfo(path).canonicalFilePath()));
+            else if (translator->isEmpty())
+                loaded.append(QString());
+            else
+                loaded.append(QStringLiteral("texts without a file"));
+        }
+        return loaded;
+    }
+
+    // The default locale from before the first test, which cleanup puts back.
+    const QLocale m_startLocale;
 };
 
-// Resets the default locale that languageTable changes, so one row's German default does not reach
-// the next test.
+// Starts every test and every row with a German default locale. The manager chooses German for no
+// language, so a locale that only fell back to the default shows on any machine.
+void TestLanguageManager::init()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// Puts back the default locale from before the tests. The test's manager is destroyed by now, so
+// both texts must read as their source strings again.
 void TestLanguageManager::cleanup()
 {
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(m_startLocale);
+    QCOMPARE(toolkitOk(), QStringLiteral("OK"));
+    QCOMPARE(qtOk(), QStringLiteral("&OK"));
 }
 
 void TestLanguageManager::languageTable_data()
@@ -79,21 +114,13 @@
     // copyTranslations puts the .qm files into the folder; missingCataloguesLeaveTextsUntranslated
     // leaves this step out.
     QVERIFY(folder.copyTranslations());
-    // A German default lets the row for language 2 show that the manager keeps the default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-
+    // The German default that init sets lets the row for language 2 show that the manager keeps the
+    // default locale.
     kiv::LanaguageManager manager(language);
     QCOMPARE(manager.language(), language);
     QCOMPARE(manager.locale(), locale);
 
-    QStringList loaded;
-    // A translator that loaded nothing is empty and has no file path, so it is recorded as an
-    // empty name.
-    for (const QTranslator *translator : manager.translators())
-        loaded.append(translator->isEmpty() && translator->filePath().isEmpty()
-                          ? QString()
-                          : QFileInfo(translator->filePath()).fileName());
-    QCOMPARE(loaded, catalogues);
+    QCOMPARE(loadedCatalogues(manager, folder), catalogues);
     QCOMPARE(toolkitOk(), toolkitText);
     QCOMPARE(qtOk(), qtText);
 }
@@ -109,6 +136,23 @@
         QVERIFY(translator->isEmpty());
     QCOMPARE(manager.locale(), QLocale(QLocale::Chinese, QLocale::China));
     QCOMPARE(toolkitOk(), QStringLiteral("OK"));
+    QCOMPARE(qtOk(), QStringLiteral("&OK"));
+}
+
+void TestLanguageManager::missingQtCatalogueLeavesTheOthersInstalled()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.copyTranslations());
+    QVERIFY(QDir(folder.root()).remove(QStringLiteral("translations/qt_zh_CN.qm")));
+    // The Qt catalogue is the second of three, so the toolkit's comes after the failed load.
+    kiv::LanaguageManager manager(1);
+    const QStringList loaded = loadedCatalogues(manager, folder);
+    QCOMPARE(loaded.size(), 3);
+    QVERIFY(!loaded.at(0).isEmpty());
+    QVERIFY(loaded.at(1).isEmpty());
+    QVERIFY(!loaded.at(2).isEmpty());
+    QCOMPARE(toolkitOk(), QStringLiteral("确定"));
+    QCOMPARE(qtOk(), QStringLiteral("&OK"));
 }
 
 void TestLanguageManager::destroyingTheManagerUninstallsItsCatalogues()
@@ -118,7 +162,10 @@
     // Held in a unique_ptr so the manager can be destroyed partway through the test and the texts
     // checked afterwards.
     auto manager = std::make_unique<kiv::LanaguageManager>(1);
+    // Both texts are translated while the manager lives; without this the checks after the reset
+    // would also pass for a catalogue that was never installed.
     QCOMPARE(toolkitOk(), QStringLiteral("确定"));
+    QCOMPARE(qtOk(), QStringLiteral("确定(&O)"));
     manager.reset();
     // After the manager is destroyed both texts are back to their source strings, so the
     // translators it installed are gone.
